When the main window refuses a switch to live mode, the top bar ends up contradicting itself. The live button stays selected and the button of the mode still running looks normal, although currentMode_ has not moved. After such a refusal the bar should again show the mode that is really active. Creation has a similar gap: if the bar's client area cannot be read, the controls are still built, at positions computed from a meaningless width. OnCreate should report that failure instead and build no controls. Accepted switches and refused playback or drawing switches must behave as they do now.

The top bar has two failures that it receives and then drops. One is the main window's refusal of a switch to live mode in OnClick, and the other is a failed GetClientArea in OnCreate. In both cases the code carries on as if the call had worked, and the user sees a bar that is wrong.

I start with the refusal, because it is the more visible of the two. For mode 0 the code moves the selected look before it asks: currentMode_ goes to Normal and the live button goes to Selected. Then SendToMainWindow returns the answer. On 0 the look is set again and currentMode_ becomes the live button. On any other answer the only branch left is guarded by mode != 0, so for live nothing happens at all, and the early change of look is never undone.

Take playback as the current mode, a click on live, and an answer of 1. Under the present lines playback is left Normal, live is left Selected, and currentMode_ still holds playback. The stored mode and the displayed mode now disagree. A later click on playback probably just sets it selected again without asking the main window, since it is still the current mode, and then two buttons of one radio group look selected. With the new lines the same click ends with live Normal, playback Selected and currentMode_ still on playback, which is the state before the click.

The obvious alternative is to drop the early selection, so that live waits for the answer as the other modes do. I decide against that. The comment states the early look as deliberate, and it gives immediate feedback while the main window works on the switch. The early look is not the mistake; the missing way back is. So I keep it and return it on refusal.

Playback and drawing need no such step. Their refusal only puts the clicked button back to Normal, because the current button's look was never taken away. I could use one rollback for all three modes, but then a refused playback click would also call SetState(Selected) on a button this code had not touched. If other code had given that button a different state in the meantime, the bar would overwrite it. Keeping the two cases apart means that OnClick gives back only what it took.

The pair of SetState calls, Normal on one button and Selected on the other, is needed three times: for the early look, for the accepted switch and for the way back. I put it in a small function in the anonymous namespace, so that the three uses cannot drift apart. It has to accept an empty pointer on either side, because currentMode_ can be empty when the start selection did not succeed. A refused live click then simply leaves live Normal and selects nothing.

The order inside that function matters too. SendToMainWindow is a synchronous call, so in principle currentMode_ could change while it runs. The rollback reads currentMode_ after the answer. If it had become the live button itself by then, setting Normal first and Selected second still leaves that button selected, whereas the reverse order would clear it. On the accepted path I keep setting the look again after the answer, as the present code does, so that path makes the same calls in the same order.

In OnCreate the result of GetClientArea is ignored. RECT starts with zeros, so if the call fails without filling it in, barWidth is 0. The comment above the function gives 872 for About and 632 for the notice at width 1000 and scale 1. With width 0 the same arithmetic gives trunc(-127.25), which is -127, and trunc(-367.25), which is -367. Both controls would be created left of the bar, and OnCreate could still return success.

With the new lines OnCreate stores that result in hr and returns it at once when it is a failure, before BuildBarControl is called for the first time. Falling back to a default width would be another option, but it would only replace one invented position with another. The function already returns the first failure of its later steps, so treating this step in the same way fits. The variable hr therefore has to be declared earlier, and the first BuildBarControl call assigns to it. When the client area is read, nothing in the build changes.

A test for the refusal should have the main window answer 1 to a live click while playback is current, then check both buttons' states and that a following accepted live click still switches. It should also check a refused drawing click, where drawing ends Normal and the current button keeps its look. For creation, a window whose GetClientArea fails should make OnCreate return that same status and leave the button accessors null. I also extend the comments at the top of the source and above OnCreate, so that they state both outcomes.

@@ -5,7 +5,7 @@
  * commands: a bar notification carries a status notice to ShowNotice, and any other command is
  * treated as a click whose lParam names the sending control. OnClick opens the about window or
  * asks the main window to switch mode, and only a zero answer moves currentMode_, the button kept
- * selected.
+ * selected. After any other answer the selected look stays with, or goes back to, that button.
  */
 #include "ui/bars/window_top_bar.h"
 
@@ -23,21 +23,32 @@
 namespace {
     // The About button and the notice keep this distance from the right edge (before scaling).
     constexpr float kRightGap = 7.25f;
+
+    // Moves the selected look from one mode button to another; either may be empty. The normal
+    // look is set first, so a button passed as both ends up selected.
+    void MoveSelectedLook(const ComPtr<IButton> &from, const ComPtr<IButton> &to)
+    {
+        if (from) from->SetState(ButtonState::Normal);
+        if (to) to->SetState(ButtonState::Selected);
+    }
 } // namespace
 
 // The controls are built in order and the chain stops at the first failure, leaving the later
 // members empty. The mode buttons sit side by side at x 7, 127 and 247, each 120 wide; About and
 // the notice are placed from the right edge, so with client.right 1000 and scale 1 About lands at
-// trunc(872.75) = 872 and the notice at trunc(632.75) = 632.
+// trunc(872.75) = 872 and the notice at trunc(632.75) = 632. When the client area cannot be read
+// there is no right edge to place them from, so that failure is returned before any control is
+// made.
 HRESULT WindowTopBar::OnCreate()
 {
     RECT client;
-    BarWindow()->GetClientArea(&client);
+    HRESULT hr = BarWindow()->GetClientArea(&client);
+    if (FAILED(hr)) return hr;
     const float scale = ScreenScaleFactor();
     const float barWidth = static_cast<float>(client.right) * scale;
     ComPtr<IButton> live, playback, drawing, about;
     ComPtr<IText> notice;
-    HRESULT hr = BuildBarControl<Button>(BarWindow(), { 7, 7, 120, 40 },
+    hr = BuildBarControl<Button>(BarWindow(), { 7, 7, 120, 40 },
         u"00t-ip-TwH.ibShadowedToolTip", u"button_livemode.png", &live_, &live);
     if (SUCCEEDED(hr))
         hr = BuildBarControl<Button>(BarWindow(), { 127, 7, 120, 40 },
@@ -120,22 +131,22 @@
         button->SetState(ButtonState::Selected);
         return;
     }
-    // Live is shown selected before the main window answers; the other modes wait for a zero
-    // answer.
-    if (mode == 0) {
-        if (currentMode_) currentMode_->SetState(ButtonState::Normal);
-        button->SetState(ButtonState::Selected);
-    }
+    // Live is shown selected before the main window answers, and gives the look back when it is
+    // refused; the other modes wait for a zero answer.
+    if (mode == 0) MoveSelectedLook(currentMode_, button);
     // The main window answers 0 when it switched the mode and 1 when it refused.
     const LRESULT answer = SendToMainWindow(BarWindow(), MAKEWPARAM(mode, 4), lParam);
-    if (answer == 0) {
-        if (currentMode_) currentMode_->SetState(ButtonState::Normal);
-        button->SetState(ButtonState::Selected);
-        currentMode_ = button;
-    } else if (mode != 0) {
-        // The pressed look of the refused button goes back to normal.
-        button->SetState(ButtonState::Normal);
+    if (answer != 0) {
+        // The refused button goes back to normal. Only live took the selected look from the
+        // current mode's button, so only live has to return it.
+        if (mode == 0)
+            MoveSelectedLook(button, currentMode_);
+        else
+            button->SetState(ButtonState::Normal);
+        return;
     }
+    MoveSelectedLook(currentMode_, button);
+    currentMode_ = button;
 }
 
 HRESULT WindowTopBar::OnCommand(WPARAM wParam, LPARAM lParam)
